The LFO sometimes reads the wrong table point when a position falls exactly on a point boundary. Floating-point rounding can leave the computed point slightly below the whole number, and the fraction is then cut off. In 3/4 at one cycle per bar, the second beat of bar two reads one point earlier than the second beat of bar one. Phase offset, noise lookup and square pulse width cut off fractions in the same way. Values that only rounding keeps short of a point should count as that point, so equal musical positions give equal waveform values.

getValue divides the table position by the length to get cycles, subtracts the floor, and multiplies withinCycle by the length again. truncToInt64 then turns the product into a point number. Each of these operations can round, and truncation turns the smallest shortfall into a whole missing point. Positions inside a point do not suffer from this. Positions on a boundary do, and beats and bar lines are exactly the positions that tend to fall on boundaries.

Take 3/4 with 510 points and a period of 3 quarter notes, which is 170 points per quarter. At x = 1 the position is 170, cycles is the double nearest to 1/3, and multiplying by 510 rounds back to exactly 170. At x = 4, one bar later, the position is 680 and cycles is 1.3333333333333333. Subtracting 1 leaves 0.33333333333333326, which has lost low bits, and multiplying by 510 gives 169.99999999999997. The present code truncates that to 169, so the same beat reads two different points in two successive bars.

With a square waveform and a pulse width of one third, this is no longer a tiny error. The first 170 points are high, so point 169 is high and point 170 is low. With phase 0, level 1, and no offset or deviation, the output at x = 1 is 0.0 while at x = 4 it is 1.0. Once 169.99999999999997 counts as 170, both beats give 0.0.

Rounding in the caller's own position has the same effect. Adding 0.1 ten times gives 0.9999999999999999 instead of 1. With 512 points and a period of one quarter note, withinCycle * length is then 511.99999999999994, and the present code reads point 511, the last one of the cycle. It should be the first point of the next cycle. The status view samples its curve in steps through sampleCurve and reads trigger times through getValuesAt, so computed positions are normal input here.

I want one conversion, toPoint, that returns the nearest whole number when the value lies within a small tolerance of it and otherwise truncates as before. I set the tolerance to 1e-6 of a point. Rounding errors are many orders of magnitude smaller at ordinary positions, and doubles still resolve steps of that size around 2^32 points. A caller notices one difference: a position less than a millionth of a point before a boundary now reads the point after it.

Taking the remainder of the table position directly would repair x = 4, because 680 and 510 are exact. It would not help when the position itself arrives slightly short, as with the summed 0.1 steps, nor would it touch the phase or the pulse width. Adding a small constant before truncating looks simpler, but truncation goes toward zero, so an exact -1 would become 0. Rounding to the nearest point everywhere would shift the whole waveform by half a point. Snapping only near whole numbers avoids these problems.

The snapped point can now equal the length, as in the 512 case. That is harmless because the sum of point and offset already goes through % length, so 512 with phase 0 becomes index 0. The phase offset goes through the same conversion and keeps its limit of maxPhasePoints. The remainder still keeps the sign of the dividend, so the existing remark about a negative phase stays true.

getNoise also truncates, but it does so on the unwrapped table position. At x = 4 in the example it already uses point 680, which is point 170 of the second cycle, while the waveform comes from point 169. If I changed only getValue, the disagreement would appear in the other direction for positions that arrive slightly short: the waveform would move to the next point while the noise stayed behind. Both therefore have to use toPoint. For negative positions the cast to unsigned and its wrap-around remain as they are.

The square case computes its number of high points as n * width, and a width that comes out of arithmetic can fall short too. The width 1.0 - 0.9 is 0.09999999999999998, and times 510 it gives 50.99999999999999. The present code makes 50 points high, and the new code makes 51, the same as for a width written as 0.1. A negative width still gives no high points and a width above 1 still fills the table.

Values that are not finite need no branch of their own. For infinity or NaN the distance to the rounded value is NaN, the comparison is false, and the value goes to truncToInt64 as it does today. A test should pin that x = 1 and x = 4 agree in 3/4 with the square at one third, that the summed 0.1 steps start a new cycle, and that the width 1.0 - 0.9 gives 51 high points out of 510. It should also check that positions in the middle of a point, such as p + 0.5, read point p as before.

@@ -4,8 +4,9 @@
  * derives the period from the frequency, its unit and the time signature, then updateTableLength
  * resizes and rebuilds the table; setWaveform and setPulseWidth rebuild it only when their setting
  * changes. getValue wraps a position into one cycle, adds the phase offset, then applies level, DC
- * offset and optional noise, clamped to 0..1. The noise table is drawn once from the seeded
- * generator, so equal seeds give equal noise.
+ * offset and optional noise, clamped to 0..1. A position, phase or pulse width that rounding has
+ * left just short of a table point counts as lying on that point. The noise table is drawn once
+ * from the seeded generator, so equal seeds give equal noise.
  */
 #include "modules/AlxLFO.h"
 
@@ -29,6 +30,26 @@
         return std::numeric_limits<std::int64_t>::min();
 
     return (std::int64_t) v;
+}
+
+/** How near to a whole number, in table points, a value must lie to count as that number. It is
+    far above the rounding error of ordinary positions (doubles near 2^32 still resolve steps of
+    about this size) and far below the width of a point.
+*/
+constexpr double pointTolerance = 1.0e-6;
+
+/** The whole point number of v: truncation toward zero, except that a value within pointTolerance
+    of a whole number gives that number. 169.99999999999997 is point 170, 169.5 is point 169.
+*/
+std::int64_t toPoint (double v) noexcept
+{
+    const double nearest = std::round (v);
+
+    // False for NaN and the infinities, whose difference is NaN: truncToInt64 handles those.
+    if (std::abs (v - nearest) <= pointTolerance)
+        return truncToInt64 (nearest);
+
+    return truncToInt64 (v);
 }
 
 double clampUnit (double v) noexcept
@@ -73,15 +94,19 @@
     // For a 100-point table and a period of 4 quarter notes (25 points per quarter), x = 5 gives
     // 125 points, 1.25 cycles, withinCycle 0.25 and point 25.
     const double cycles = getTablePosition (x) / length;
+    // The division and this subtraction round: in 3/4 (510 points, period 3), x = 4 is 4/3 cycles,
+    // and withinCycle * length comes out as 169.99999999999997 instead of 170.
     double withinCycle = cycles - std::floor (cycles);
 
     // A position or period that is not finite reads the start of the cycle.
     if (! (withinCycle >= 0.0 && withinCycle < 1.0))
         withinCycle = 0.0;
 
-    const std::int64_t point = truncToInt64 (withinCycle * length);
+    // toPoint makes up for that rounding. Just before the end of the cycle it can give length
+    // itself, which the modulo below turns into the first point of the next cycle.
+    const std::int64_t point = toPoint (withinCycle * length);
     // Bounded so that the sum cannot overflow; a phase within 0..1 is never near the bounds.
-    const std::int64_t offset = juce::jlimit (-maxPhasePoints, maxPhasePoints, truncToInt64 (phase * length));
+    const std::int64_t offset = juce::jlimit (-maxPhasePoints, maxPhasePoints, toPoint (phase * length));
     // Because % keeps the dividend's sign, a negative phase can make i negative, and the check
     // below then returns 0.0.
     const std::int64_t i = (point + offset) % length;
@@ -141,8 +166,9 @@
 double AlxLFO::getNoise (double x) const
 {
     // The point number as an unsigned 64-bit number after sign extension, so that negative
-    // positions continue the pattern of the unsigned wrap-around.
-    const auto p = (std::uint64_t) truncToInt64 (getTablePosition (x));
+    // positions continue the pattern of the unsigned wrap-around. toPoint is what getValue uses
+    // too, so the noise and the waveform move on to the next point at the same position.
+    const auto p = (std::uint64_t) toPoint (getTablePosition (x));
     // The index follows table points, so the noise holds for one point at a time and repeats every
     // numNoiseValues points.
     return noise[(size_t) (p % (std::uint64_t) numNoiseValues)];
@@ -366,8 +392,9 @@
         case square:
         {
             // The first k points are high: 100 points at width 0.25 gives 25. A negative width
-            // gives none, and a width above 1 gives all.
-            const auto k = truncToInt64 (n * width);
+            // gives none, and a width above 1 gives all. A computed width may fall just short of
+            // a point: 510 points at width 1.0 - 0.9 give 50.99999999999999, which counts as 51.
+            const auto k = toPoint (n * width);
 
             for (int i = 0; i < n; ++i)
                 set (i, i < k ? 1.0 : 0.0);
